The exact-result seepage tests run only on evenly spaced rectangular elements, where every element has a constant Jacobian. An error in the element geometry of skewed elements would pass them unnoticed. Please add cases on a mesh of non-rectangular elements, for hydrostatic rest above a water table and for saturated flow with a linear total head. Both have exact answers that do not depend on the mesh.

The confined-flow check compares the total head g.rs.ph(n) + g.y(n) with a head that varies only with g.x(n), to 1e-12. The Ground harness places its nodes at equal fractions of the width and height, so each element is an axis-aligned rectangle. On such an element the Jacobian is the same at every Gauss point. Code that evaluated it once per element, or mixed up the off-diagonal terms of the mapping, would still give the right heads. Real models have skewed elements, so these exact tests leave that part of the assembly unexercised.

Two solutions stay exact on any valid mesh of bilinear elements. A hydrostatic field h = -y has zero gradient of h + y at every point, so no water should move, even though the conductivity varies with suction. A total head linear in x and y with constant conductivity satisfies the discrete equations at every interior node, which is the usual patch test. I prefer these to a second benchmark with a published profile, because that needs a loose tolerance and would hide a small geometric error.

The mesh comes from moving the interior nodes of an ordinary Ground along the element diagonal by a fifth of the element size, with neighbouring nodes going in opposite directions. That is large enough to make the Jacobian vary inside the elements, and small enough to keep them convex. The outline stays a rectangle, so the boundary nodes are still found by their grid indices. The coordinates change in g.m.xy before the run, and the harness starts its run state from the model inside run, so the driver gets the moved nodes. Connectivity does not change, so the pattern that Ground builds in its constructor remains valid. The heads must be set after the nodes move, since they depend on g.y(n).

In the hydrostatic case on 4 by 8 elements over 2 by 4, node (1, 1) sits at y = 0.5 on the regular mesh and at y = 0.6 on the distorted one, so the expected head goes from -0.5 to -0.6. In the saturated case the total head is 12 - 0.25 x + 0.1 y on 6 by 4 elements over 3 by 2. Node (1, 1) moves from (0.5, 0.5) to (0.6, 0.6), and its expected total head goes from 11.925 to 11.91. The pressure head stays above 9 everywhere, so the ground is saturated and the conductivity is constant.

In the saturated case water crosses all four sides, so I prescribe the head on the whole outline and start the interior at 10, which is not the answer. With Ss = 0 a single step reaches the steady state. The hydrostatic case keeps only the bottom prescribed and runs two steps, which also checks that storage creates no drift. I use tolerances of 1e-10 and 1e-11, which leave room for rounding while still exposing a geometric error.

@@ -22,6 +22,19 @@
 namespace {
 
 const Soil kLoam{1e-3, 1e-4, 0.43, 0.08, 0.036, 1.56};
+
+// Moves the interior nodes of g along the element diagonal by a fifth of the
+// element size, neighbours in opposite directions: the elements become skewed
+// convex quadrilaterals, the outline stays. Call it before the heads are set.
+void distort(Ground& g) {
+    const double dx = g.x(g.node(1, 0)), dy = g.y(g.node(0, 1));
+    for (int j = 1; j < g.ny; ++j)
+        for (int i = 1; i < g.nx; ++i) {
+            const double part = (i + j) % 2 == 0 ? 0.2 : -0.2;
+            g.m.xy(2L * g.node(i, j) - 1) += part * dx;
+            g.m.xy(2L * g.node(i, j)) += part * dy;
+        }
+}
 
 }  // namespace
 
@@ -56,6 +69,36 @@
     g.run(dir.path);
     for (int n = 1; n <= g.m.c.npm; ++n)
         EXPECT_NEAR(g.rs.ph(n) + g.y(n), HL + (HR - HL) * g.x(n) / L, 1e-12) << n;
+}
+
+// The equilibrium h = -y does not depend on the mesh: skewed elements keep it.
+TEST(SeepageFlow, HydrostaticRestOnADistortedMesh) {
+    Ground g(4, 8, 2.0, 4.0, kLoam);
+    distort(g);
+    for (int n = 1; n <= g.m.c.npm; ++n) g.m.ph(n) = -g.y(n);
+    for (int i = 0; i <= 4; ++i) g.fix(g.node(i, 0), 0.0);
+    g.steps(2, 3600.0);
+    testutil::TempDir dir;
+    g.run(dir.path);
+    for (int n = 1; n <= g.m.c.npm; ++n) EXPECT_NEAR(g.rs.ph(n), -g.y(n), 1e-10) << n;
+}
+
+// Patch test: a total head linear in x and y, prescribed on the whole outline
+// of saturated ground, is found again at the interior nodes of skewed elements.
+TEST(SeepageFlow, LinearHeadOnADistortedMesh) {
+    Ground g(6, 4, 3.0, 2.0, Soil{2e-3, 0.0, 0.4, 0.1, 0.5, 2.0});
+    distort(g);
+    auto total_head = [&](int n) { return 12.0 - 0.25 * g.x(n) + 0.1 * g.y(n); };
+    for (int j = 0; j <= 4; ++j)
+        for (int i = 0; i <= 6; ++i) {
+            const int n = g.node(i, j);
+            if (i == 0 || i == 6 || j == 0 || j == 4) g.fix(n, total_head(n) - g.y(n));
+            else g.m.ph(n) = 10.0;
+        }
+    g.steps(1, 1.0);  // Ss = 0 and saturated: one step is steady
+    testutil::TempDir dir;
+    g.run(dir.path);
+    for (int n = 1; n <= g.m.c.npm; ++n) EXPECT_NEAR(g.rs.ph(n) + g.y(n), total_head(n), 1e-11) << n;
 }
 
 // Celia, Bouloutas and Zarba (1990, Water Resources Research 26(7)), the
